The HORIZ SIT plan view is track-up, yet its tests fly only parallel to the runway, and the straight-path test for the predicted positions knows one speed, 200 m/s. A page that ignored a sideways track, or that assumed that speed, would still pass. Cover flight square to the landing heading in both directions, where the touchdown point should stand level with the orbiter on opposite sides. Check the predicted positions for several tracks and speeds. Also check that they appear above the minimum horizontal airspeed and stay away below it, however fast the orbiter sinks.

The fixture sets up one flight condition: its constructor computes `h` from `s.landingHeading` and sets `s.horizonAirspeed` to 200 m/s along that heading with a 20 m/s sink. Every test that does not overwrite the airspeed therefore flies exactly along the runway. For a page described as a track-up plan view this is the least demanding case, because the angle between the track and the landing heading is zero.

`PredictedPositionsAlongAStraightPath` inherits that condition. It paints once and expects three yellow ellipses at `ORBITER_X`, with heights of `ORBITER_Y - 4000.0 * i / k`. The 4000 is 20 s at 200 m/s, so the check is right, but it cannot tell a page that uses the real speed from one that has the number built in. It also cannot tell a marker placed up the track from a marker placed along the runway, because here the two directions coincide.

The touchdown point has a similar gap. The test that adds 180 degrees to the landing heading checks a half turn, in which the offsets merely change sign. A quarter turn is different, because it moves the along-runway distance into the page's horizontal axis and leaves nothing in the vertical one. A projection that swapped or dropped its sine terms could survive the half turn, but it could not survive the quarter turn.

The airspeed vector should be easy to vary, so I give the fixture `FlyTrack`, which takes the angle off the landing heading, the horizontal speed and the vertical speed. It uses the same sine and cosine layout as the constructor, which now calls it with 0, 200 and -20. That yields the same vector as before, so tests relying on the default condition still start from the same state. I prefer this to writing the trigonometry out in each new test, where a slip in one copy would look like a fault in the page.

Two small functions, `CentreX` and `CentreY`, return the middle of an ellipse's bounding box. The new checks need those midpoints repeatedly, and the names make the expectations easier to read. They use the same integer halving that the straight-path test already applies, so the rounding of a centre does not change.

For the quarter turn I put the orbiter at `_V(-30000, 0, -8000)`, on the extended centreline, and fly at 90 and then at -90 degrees to the landing heading. The touchdown point is 30304.8 m along the runway direction, so it must be level with the orbiter symbol and its horizontal offset must be that distance divided by the scale. If the touchdown point sets the scale at this position, as it probably does, the distance takes the 128 px that the scale is defined over. The ellipse centre then has an x of 0 in one case and 256 in the other, and a y of 158 in both.

I considered stating which side belongs to which track. The page should presumably show the touchdown point on the left when the orbiter flies to the right of the landing heading, but that sign comes from the projection code, which still has to be checked before a test fixes it. So the test requires the full distance abeam, the orbiter's own height, and opposite offsets for the two tracks. This already rules out a view that ignores the sideways track or that puts both cases on the same side.

For the predicted positions I turn the single paint into a table of four conditions: the present 200 m/s along the runway, 200 m/s at 90 degrees, 100 m/s at -90 degrees and 300 m/s at 180 degrees. The expected height becomes `ORBITER_Y - 20.0 * c.speed_m_s * i / k`. For the first row that is the old formula exactly, with 4, 8 and 12 km. For the last row it gives 6, 12 and 18 km, and for the third it gives 2, 4 and 6 km. A page that always assumed 200 m/s passes the present check, but with these rows it misses by several pixels at least.

The scale can be computed once before the loop, because `HorizSitScale` takes only the runway position and the HAC radius, and neither changes between rows. The 1 px tolerance on the height stays as it is, and so do the exact check on `ORBITER_X`, the marker count and the six yellow lines of the orbiter symbol. These now hold for each row, and a failing count or position reports the track angle.

The remaining gap is the limit below which no prediction is drawn. `PREDICTION_MIN_SPEED_m_s` is documented as a horizontal airspeed, and its value is 0.1 m/s. The existing wheel-stop test starts with a zero airspeed vector, so it does not distinguish horizontal speed from total speed. An orbiter sinking at 20 m/s with no horizontal motion separates the two: a guard on the vector's length would let it through, although its path has no direction on the page.

I therefore test horizontal speeds of zero, half the limit and twice the limit, all with the 20 m/s sink. The first two must give no yellow ellipse and the third must give three. At 0.2 m/s the markers practically coincide with the orbiter, since even 60 s covers just 12 m, so I check their number and not their positions. I leave out the limit itself, because a speed rebuilt from a sine and a cosine may land on either side of it through rounding.

The test for the opposite offsets needs the absolute value of an integer, so I include `<cstdlib>` for `std::abs` instead of relying on another header to supply it. No production code has to change. The expectations rest on the documented meaning of the page and on relations that the present tests already use, so I expect them to hold with the page as it is.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "OrbiterTestHost.h"
@@ -24,14 +25,20 @@
         s.hacRadius_m = HAC_R1_m;
         s.runwayPosition = _V(-30000, -2000, -8000);
         // Flying along the runway heading at 200 m/s.
-        const double h = s.landingHeading * RAD;
-        s.horizonAirspeed = _V(200 * std::sin(h), -20, 200 * std::cos(h));
+        FlyTrack(0, 200, -20);
     }
     static int AttributeCount(const std::vector<vc::MDU::LineRecord>& list, int attribute) {
         int n = 0;
         for (const auto& r : list) n += r.attribute == attribute;
         return n;
     }
+    //! Airspeed along a track offHeading_deg clockwise of the landing heading; vertical speed up positive.
+    void FlyTrack(double offHeading_deg, double speed_m_s, double vertical_m_s) {
+        const double h = (s.landingHeading + offHeading_deg) * RAD;
+        s.horizonAirspeed = _V(speed_m_s * std::sin(h), vertical_m_s, speed_m_s * std::cos(h));
+    }
+    static int CentreX(const vc::MDU::LineRecord& r) { return (r.x1 + r.x2) / 2; }
+    static int CentreY(const vc::MDU::LineRecord& r) { return (r.y1 + r.y2) / 2; }
     HorizSitState s;
 };
 
@@ -77,6 +84,24 @@
     for (const Case& c : cases) EXPECT_NEAR(HorizSitScale(c.p, HAC_R1_m), c.perPixel, 1e-9) << c.p.x;
 }
 
+TEST_F(HorizSitPageTest, TouchdownPointLiesAbeamOnATrackSquareToTheRunway) {
+    // On the extended centreline: level with the orbiter, at the full distance, and on opposite
+    // sides of the page for the two tracks.
+    s.runwayPosition = _V(-30000, 0, -8000);
+    const double k = HorizSitScale(s.runwayPosition, s.hacRadius_m);
+    FlyTrack(90, 200, -20);
+    vc::MDU plus(nullptr, "CRT1", 4);
+    PaintHorizSitBody(s, plus);
+    FlyTrack(-90, 200, -20);
+    vc::MDU minus(nullptr, "CRT1", 4);
+    PaintHorizSitBody(s, minus);
+    const int offset = CentreX(plus.ellipses[0]) - ORBITER_X;
+    EXPECT_EQ(std::abs(offset), static_cast<int>(std::floor(30304.8 / k + 0.5)));
+    EXPECT_EQ(CentreX(minus.ellipses[0]) - ORBITER_X, -offset);
+    EXPECT_EQ(CentreY(plus.ellipses[0]), ORBITER_Y);
+    EXPECT_EQ(CentreY(minus.ellipses[0]), ORBITER_Y);
+}
+
 TEST_F(HorizSitPageTest, TrackUpPlanViewTurnsHalfRoundForTheOtherRunway) {
     vc::MDU pri(nullptr, "CRT1", 4);
     PaintHorizSitBody(s, pri);
@@ -101,20 +126,50 @@
 }
 
 TEST_F(HorizSitPageTest, PredictedPositionsAlongAStraightPath) {
-    // No acceleration at 200 m/s: 4, 8 and 12 km straight up the page.
+    // No acceleration: 20, 40 and 60 s of flight straight up the page, whatever the track.
+    struct Case {
+        double offHeading_deg, speed_m_s;
+    } const cases[] = {
+        {0, 200},  // 4, 8 and 12 km
+        {90, 200},
+        {-90, 100},
+        {180, 300},
+    };
     s.horizonAcceleration = _V(0, 0, 0);
-    vc::MDU mdu(nullptr, "CRT1", 4);
-    PaintHorizSitBody(s, mdu);
-    ASSERT_EQ(AttributeCount(mdu.ellipses, 1), 3);
     const double k = HorizSitScale(s.runwayPosition, s.hacRadius_m);
-    int i = 1;
-    for (const auto& e : mdu.ellipses) {
-        if (e.attribute != 1) continue;
-        EXPECT_EQ((e.x1 + e.x2) / 2, ORBITER_X);
-        EXPECT_NEAR((e.y1 + e.y2) / 2, ORBITER_Y - 4000.0 * i / k, 1.0) << i;
-        ++i;
+    for (const Case& c : cases) {
+        FlyTrack(c.offHeading_deg, c.speed_m_s, -20);
+        vc::MDU mdu(nullptr, "CRT1", 4);
+        PaintHorizSitBody(s, mdu);
+        ASSERT_EQ(AttributeCount(mdu.ellipses, 1), 3) << c.offHeading_deg;
+        int i = 1;
+        for (const auto& e : mdu.ellipses) {
+            if (e.attribute != 1) continue;
+            EXPECT_EQ(CentreX(e), ORBITER_X) << c.offHeading_deg;
+            EXPECT_NEAR(CentreY(e), ORBITER_Y - 20.0 * c.speed_m_s * i / k, 1.0) << c.offHeading_deg << " " << i;
+            ++i;
+        }
+        EXPECT_EQ(AttributeCount(mdu.lines, 1), 6);  // the orbiter symbol
     }
-    EXPECT_EQ(AttributeCount(mdu.lines, 1), 6);  // the orbiter symbol
+}
+
+TEST_F(HorizSitPageTest, PredictedPositionsNeedTheMinimumHorizontalSpeed) {
+    // The sink rate does not count: straight down is no direction on the page.
+    struct Case {
+        double speed_m_s;
+        int markers;
+    } const cases[] = {
+        {0, 0},
+        {0.5 * PREDICTION_MIN_SPEED_m_s, 0},
+        {2 * PREDICTION_MIN_SPEED_m_s, 3},
+    };
+    s.horizonAcceleration = _V(0, 0, 0);
+    for (const Case& c : cases) {
+        FlyTrack(0, c.speed_m_s, -20);
+        vc::MDU mdu(nullptr, "CRT1", 4);
+        PaintHorizSitBody(s, mdu);
+        EXPECT_EQ(AttributeCount(mdu.ellipses, 1), c.markers) << c.speed_m_s;
+    }
 }
 
 TEST_F(HorizSitPageTest, NoPredictedPositionsAtWheelStop) {
